Calling SetTime() on an AudioSource that is already playing its clip moves the engine's position, but the sound device plays on from the old place, so what is heard no longer matches the source. When the clip's length is known and the position jumps by clearly more than normal playback, the sound should move to the new position. Normal playback, loop wrap-around and slow frames must not cause restarts.

For a source that is playing or paused, the lambda in Follow passes the clip, source.time(), the loop flag, the level and the pause state to FollowVoice, and nothing there checks whether the time is where playback would have brought it. SetTime() changes the source's time without starting a new play, so playSerial() stays the same and the existing voice is taken to be still correct. Take a 30-second clip without loop that is at 12 seconds when game code calls SetTime(3). The device carries on from 12 and runs out after 18 more seconds, while the source still has 27 to go, so the last 9 seconds are silent.

The voice already holds what I need to notice this. Its remaining field is the clip seconds left when it was last followed, so subtracting the seconds left now gives how far the source moved since then. Normal playback moves it by at most unscaled_delta_time times the pitch, because the source advances on real time. I accept any movement from zero up to that amount, with a tenth of a second of slack on both sides. Starting from zero covers a source or listener that was paused for part of the interval. In the example the movement is about -9, so the voice is released and started again at 3 seconds. A frame that takes half a second at pitch 1 moves the source by 0.5, which is under the limit of 0.6, so a slow frame leaves the sound alone.

Looping needs care, because wrapping looks like a jump back. If a 30-second loop goes from 29.99 to 0.007 in one frame, the raw movement is about -29.98. Reducing it by whole clip lengths gives about 0.017, which is ordinary playback. A real jump back of 5 seconds in the same loop becomes 25 and is still recognised. A very short loop never counts as having jumped, which is fine, since a restart would hardly be noticed there.

I considered clearing the voice's clip so that FollowVoice treats the jump like a swapped clip. That path probably reads the pitch again, and a pitch change is meant to be heard only from the next Play(). Calling Release and then Start on the same voice keeps its decoded sound and pitch. The loop flag must be refreshed before Start, because it may have changed in the same frame. Start also receives the pause state, so a jump on a paused source should stay silent until it resumes.

A clip of length 0 has no known end and therefore no usable remaining value, so I skip it, and a swapped clip is left to FollowVoice. One-shots have no way to be moved, so their loop stays as it is. The check relies on Follow running after each World step, which is how the desktop loop uses it. Tests should cover a jump back, a jump forward, a jump while paused, and a loop that wraps without restarting.

@@ -22,6 +22,17 @@
 // A voice the engine has just finished with may ring out this long: the
 // engine's and the device's clocks differ by a frame or so.
 constexpr float kRingOut = 0.15f;
+// A source's time may be this far off normal playback before it counts as
+// moved by SetTime(): smaller steps are not worth a break in the sound.
+constexpr float kSeekSlack = 0.1f;
+
+// Whether a source that went `moved` clip seconds on since it was last
+// followed was moved by hand: playing takes it between 0 (paused) and `step`
+// seconds on, and a loop also back by its whole length.
+bool Jumped(float moved, float step, float length, bool loop) {
+  if (loop) moved -= length * std::floor((moved + kSeekSlack) / length);
+  return moved < -kSeekSlack || moved > step + kSeekSlack;
+}
 
 bool g_open = false;  // SDL_mixer is one global device
 
@@ -193,8 +204,22 @@
   audio.sources.ForEach([&](AudioSource& source) {
     const float level = source.mute() ? 0.0f : source.volume() * listener;
     const bool paused = all_paused || source.isPaused();
-    if ((source.isPlaying() || source.isPaused()) && source.clip())
-      FollowVoice(source, source.playSerial(), false, *source.clip(), source.time(), source.loop(), level, paused);
+    if ((source.isPlaying() || source.isPaused()) && source.clip()) {
+      const AudioClip& clip = *source.clip();
+      Voice* voice = Find(source.GetInstanceID(), source.playSerial(), false);
+      // After a SetTime() mid-play the voice goes on from the new place, at
+      // the pitch it has. Without a known length there is nothing to compare.
+      if (voice && voice->clip == &clip && clip.length() > 0) {
+        const float moved = voice->remaining - (clip.length() - source.time());
+        const float step = world.time().unscaled_delta_time * source.pitch();
+        if (Jumped(moved, step, clip.length(), source.loop())) {
+          Release(*voice);
+          voice->loop = source.loop();
+          Start(*voice, level, paused, source.time());
+        }
+      }
+      FollowVoice(source, source.playSerial(), false, clip, source.time(), source.loop(), level, paused);
+    }
     for (const OneShot& shot : source.oneShots())
       FollowVoice(source, shot.serial, true, *shot.clip, shot.time, false, level * shot.volumeScale, paused);
   });
